In the adjust dialog the focus starts in the value edit, but the six steps can only be taken through their buttons, so anyone tuning a running model from the keyboard has to leave the value for every step. While the value has the focus, Down and Up should take the fine steps, PgDown and PgUp the medium ones, and Ctrl+PgDown and Ctrl+PgUp the coarse ones. The focus should stay in the value. Typed text should apply before the step, and a disabled step should do nothing. Each step button's help text should name its key.

Each showing puts the focus in the value edit, so that is where keyboard use of this dialog begins. From there the user can type a number, but a step means moving to one of six small buttons. The window's event filter recognises a single event, the double-click on the units label, and hands everything else to `QWidget::eventFilter`. Up, Down, PgUp and PgDown therefore have no meaning here that the window gives them.

The engine already has all the operations I need. Each step is a `platform::Button` with `Enabled` and `UserClick()`, and the edit is a `platform::Edit` with `UserExit()`. What is missing is a route from a key press in the edit to those calls, and this window is the natural place for it, because it already passes on one gesture that the bindings do not carry.

The local `Step` struct in the constructor pairs a control with its object name, but it holds a reference to one dialog's button and disappears when the constructor ends. The event filter needs the same six entries later. I move the struct to file scope, replace the reference with a pointer to member of `TZvAdjustF`, and add a key and a modifier. One constant table then serves both the loop that builds the buttons and the key lookup, so a button and its key cannot drift apart. The order of the entries stays the same, and with it the order of the buttons.

For the keys I map growing steps to growing gestures. Down and Up go to `BBDinkyNudgeDown` and `BBDinkyNudgeUp`, PgDown and PgUp to `BBNudgeDown` and `BBNudgeUp`, and the same page keys with Ctrl to `BBDown` and `BBUp`. A single-line edit has no vertical movement of its own to lose, whereas Left, Right, Home and End move the cursor and must stay with the edit.

Six `QShortcut` objects would be the other obvious route, as Escape already uses one. I decide against it because such a shortcut works across the whole window by default, so it would also act while a step button or cancel has the focus. Even when limited to the edit, it would need its own handling for unapplied text. A filter on the edit is limited to the right widget from the start.

The typed text needs the most care. A mouse press on a step button moves the focus, and the comment beside `setFocusPolicy` explains that this is how typed text applies before the step. A key press leaves the focus where it is, so without further work the engine would step from the old value and then overwrite what the user typed. The new `TakeStep` therefore calls `EValue.UserExit()` first, which fires the same `OnExit` event the engine gets when the edit is left.

I make that call only when `QLineEdit::isModified()` is true, and clear the flag afterwards. Holding Up produces a stream of presses, and handing the displayed text back to the engine before every one of them could round the value to its displayed digits each time. Qt sets the flag on user editing and resets it in `setText`, so it describes typed text well. This relies on the binding not rewriting the edit with identical text after each keystroke, which is probably so, since rewriting would also move the cursor, but it should be checked.

Take a constant at 10 with 10 as its upper limit, where the engine has disabled the fine up button. The user types 5 and presses Up. With the present code nothing steps, and the 5 stays unapplied in the edit. With the new code `StepForKey` finds the `BBDinkyNudgeUp` entry, the modified text is applied, the engine presumably enables the button again, and the step starts from 5. This is why `TakeStep` reads `Enabled` after applying the text and not before.

If the user presses Up at the limit without typing anything, the edit is unmodified, the button is disabled, and `UserClick()` is not called. The key is still consumed, which keeps it from travelling on to the parent widget. Checking `Enabled` explicitly is necessary because `UserClick()` on the engine's control fires `OnClick` whatever the state; normally the disabled widget is what stops a press.

Modifiers are compared exactly, with one exception. Qt sets `KeypadModifier` for arrow and page keys on the numeric keypad, and on some platforms for the ordinary arrows too, so a plain comparison with `NoModifier` would reject them. `StepForKey` clears that flag before comparing. Up from the keypad thus finds the fine step, while Shift+Up matches no entry and continues to the edit as it does today. With NumLock on, the keypad sends digits, whose key codes are not in the table, so typing numbers is unaffected.

Qt offers a key as `ShortcutOverride` before it delivers the `KeyPress`. Menu items elsewhere in the program can have shortcuts that work from every window, so a key in the table could be taken before the edit gets it. The filter accepts the override for the keys in the table and takes no step at that point; the step happens on the `KeyPress` that follows. Acting on both events would step twice for one press.

The keys also have to be discoverable. The tooltip follows the control's `Hint` through the binding, so I leave it alone and put the key into each button's What's This text, which Qt also exposes to assistive technology as help. `QKeySequence` formats it in the platform's own notation. The spoken names, such as "Down about 20%", are still built from the caption and the hint exactly as before, and the bold weight still comes from `IsBold`.

Tests should send each of the six keys to the edit and check that the matching button's `OnClick` fires once and the edit keeps the focus. Further cases are typed text followed by a step, where `OnExit` must come before `OnClick`; a disabled button, where no click follows; Up with `KeypadModifier`, which must step; Shift+Up, which must not; and a `ShortcutOverride` alone, which must be accepted without a step. One more check worth having is that the new value appears in the edit while it has the focus, because that depends on the binding.

@@ -1,9 +1,9 @@
 /*
  * Lays out three rows (value, steps, closing buttons) and ties each widget to its engine control
  * through a QtBinder. From then on, presses and typed text travel through the bindings to the
- * engine, and its state comes back the same way. The double-click on the units label is the
- * exception: an event filter here passes it to the engine. Binding the form comes last, and each
- * showing puts the focus in the value edit.
+ * engine, and its state comes back the same way. An event filter here handles the exceptions:
+ * the double-click on the units label, and the keys that take a step while the value edit has the
+ * focus. Binding the form comes last, and each showing puts the focus in the value edit.
  */
 #include "qt/QtAdjustWindow.h"
 
@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr int StepButtonWidth = 20;
+
+// A step button, and the key that takes the same step while the value edit has the focus.
+struct Step {
+    platform::Button TZvAdjustF::*Button;
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+};
+
+// In the order the buttons stand, left to right.
+constexpr Step Steps[] = {
+    {&TZvAdjustF::BBDown, "BBDown", Qt::Key_PageDown, Qt::ControlModifier},
+    {&TZvAdjustF::BBNudgeDown, "BBNudgeDown", Qt::Key_PageDown, Qt::NoModifier},
+    {&TZvAdjustF::BBDinkyNudgeDown, "BBDinkyNudgeDown", Qt::Key_Down, Qt::NoModifier},
+    {&TZvAdjustF::BBDinkyNudgeUp, "BBDinkyNudgeUp", Qt::Key_Up, Qt::NoModifier},
+    {&TZvAdjustF::BBNudgeUp, "BBNudgeUp", Qt::Key_PageUp, Qt::NoModifier},
+    {&TZvAdjustF::BBUp, "BBUp", Qt::Key_PageUp, Qt::ControlModifier},
+};
+
+// Null when the key takes no step.
+const Step* StepForKey(const QKeyEvent& event) {
+    // Arrow and page keys can carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const Step& s : Steps)
+        if (event.key() == s.Key && held == s.Modifier) return &s;
+    return nullptr;
+}
+
+// A press on the step's button, but with the focus left in the edit: typed text has to be
+// applied here, since no focus change does it.
+void TakeStep(TZvAdjustF& d, QLineEdit& edit, const Step& step) {
+    if (edit.isModified()) {
+        d.EValue.UserExit();
+        edit.setModified(false);
+    }
+    // Asked only now: the applied text can enable or disable the button.
+    platform::Button& control = d.*step.Button;
+    if (control.Enabled) control.UserClick();
+}
 
 } // namespace
 
@@ -46,6 +88,8 @@
     value = Spoken(Named(binder->Bind(d.EValue), "EValue"), QStringLiteral("Value"));
     value->setAlignment(Qt::AlignRight);
     value->setMinimumWidth(56);
+    // The step keys work in the edit only, so the window watches its key events.
+    value->installEventFilter(this);
     top->addWidget(value, 1);
     QLabel* unitsLabel = Named(binder->Bind(d.LUnits), "LUnits");
     // QLabel has no double-click signal, so the window watches the label's events itself.
@@ -54,32 +98,29 @@
     top->addWidget(unitsLabel);
     root->addLayout(top);
 
-    struct Step {
-        platform::Button& Button;
-        const char* Name;
-    };
     auto* steps = new QHBoxLayout;
     steps->setSpacing(1);
     // Tab starts at the value, although the sign button stands left of it, then runs through the
     // steps to ok and cancel.
     setTabOrder(value, sign);
     QWidget* previous = sign;
-    for (const Step& s :
-         {Step{d.BBDown, "BBDown"}, Step{d.BBNudgeDown, "BBNudgeDown"},
-          Step{d.BBDinkyNudgeDown, "BBDinkyNudgeDown"}, Step{d.BBDinkyNudgeUp, "BBDinkyNudgeUp"},
-          Step{d.BBNudgeUp, "BBNudgeUp"}, Step{d.BBUp, "BBUp"}}) {
-        QAbstractButton* button = Named(binder->Bind(s.Button), s.Name);
+    for (const Step& s : Steps) {
+        platform::Button& control = d.*s.Button;
+        QAbstractButton* button = Named(binder->Bind(control), s.Name);
         // "<" and ">" come twice: the step each takes ("~20%") tells them apart.
-        const bool down = s.Button.Caption.front() == '<';
+        const bool down = control.Caption.front() == '<';
         // A Caption starting with "<" and a Hint of "~20%" give "Down about 20%".
         SetSpokenName(button, QString::fromUtf8(down ? "Down about " : "Up about ") +
-                                  ToQString(s.Button.Hint).remove(QLatin1Char('~')));
+                                  ToQString(control.Hint).remove(QLatin1Char('~')));
+        const QString key = QKeySequence(static_cast<int>(s.Modifier) | static_cast<int>(s.Key))
+                                .toString(QKeySequence::NativeText);
+        button->setWhatsThis(QStringLiteral("Press %1 in the value to take this step").arg(key));
         button->setFixedWidth(StepButtonWidth);
         // A press takes the focus, so a value typed into the edit applies before the step.
         button->setFocusPolicy(Qt::StrongFocus);
         // The weight is set once, here; the button's binding does not mirror it.
         QFont font = button->font();
-        font.setBold(d.IsBold(s.Button));
+        font.setBold(d.IsBold(control));
         button->setFont(font);
         steps->addWidget(button);
         setTabOrder(previous, button);
@@ -120,5 +161,15 @@
         dialog->LUnitsDblClick();
         return true;
     }
+    if (watched == value && dialog &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (const Step* step = StepForKey(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps the key from a shortcut elsewhere in the program; the
+            // step waits for the press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) TakeStep(*dialog, *value, *step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
